The example-case test says that both per-general maps of the end event name every general of both sides, but it only compares their sizes with the number of input generals. A map with the right number of entries under wrong names would pass. The test should verify that each general's name from the case is a key in both maps, and a failure should say which map and which general are affected.

For each example case, the test parses the input, adds up the sizes of the `generals` arrays, and compares that total with the sizes of `end["fieldStratagemPoints"]` and `end["surpriseRest"]`. The comment above these lines promises more: both maps name every general of both sides. The names in the input are never read there, so the promise rests on a count. A battle result is only useful if a reader can look a general up by name, so the keys matter as much as their number.

Take a case with generals 甲 and 乙, and suppose `surpriseRest` comes back with the keys 甲 and 丙. The present check compares 2 with 2 and passes, although 乙 is lost and 丙 belongs to nobody. With the names checked, `count("乙")` returns 0 where 1 is expected, and the message names 乙. If the map holds only 甲, the size comparison already fails today with 1 against 2, but it does not say who is missing. After the change, the same situation also reports 乙.

I keep the size comparison and add the lookup to it, because the two cover different mistakes. The lookup alone would accept a map that holds every general plus a stray entry, and the size alone accepts a swapped name. As long as the names within a case are distinct, the two together mean that the keys are exactly the input names. I could also collect both sides into sets and compare those, but that needs another header, and the reader of a failure would have to find the difference between two lists. One expectation per general points straight at the missing one.

Reading the names goes into `generalNames`, which takes the case path and walks `sides` and `generals` as the present loop does. The check goes into `expectKeyedByGenerals`, so both maps get the same treatment. Because the expectations then sit in a shared function, the reported line no longer tells which map failed, so I wrap each call in a `SCOPED_TRACE` with the map's key. I use `EXPECT_EQ` and not an `ASSERT` macro, so that a wrong size or one missing general does not hide another missing general in the same map. The size message also prints the map itself, which makes a stray entry easy to spot.

An unreadable case file still fails the test, since `json::parse` throws on it as it does now. The new code also relies on each general having a string `name`; the CLI probably insists on that too, so a valid example case should always satisfy it. I pin down only the keys and leave the values alone, because nothing in this check says what points or rest a general should end with. The comparison of two runs of the same case stays as it is.

@@ -63,6 +63,25 @@
     return v;
 }
 
+// Names of the generals of both sides in a case file, in input order.
+std::vector<std::string> generalNames(const std::string& file) {
+    std::ifstream in(file);
+    const json input = json::parse(in);
+    std::vector<std::string> names;
+    for (const json& side : input["sides"])
+        for (const json& general : side["generals"])
+            names.push_back(general["name"].get<std::string>());
+    return names;
+}
+
+// Checks that a per-general map has as many entries as there are names, and an entry under each
+// name. A failure tells which general is missing.
+void expectKeyedByGenerals(const json& map, const std::vector<std::string>& names) {
+    EXPECT_EQ(map.size(), names.size()) << map.dump();
+    for (const std::string& name : names)
+        EXPECT_EQ(map.count(name), 1u) << "no entry for " << name;
+}
+
 class FieldBattleCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,13 +110,11 @@
         const json& end = events.back();
         EXPECT_TRUE(end["result"] == 0 || end["result"] == 1 || end["result"] == 2);
         // Both maps name every general of both sides.
-        std::ifstream in(kCases + name);
-        const json input = json::parse(in);
-        size_t generals = 0;
-        for (const json& side : input["sides"])
-            generals += side["generals"].size();
-        EXPECT_EQ(end["fieldStratagemPoints"].size(), generals);
-        EXPECT_EQ(end["surpriseRest"].size(), generals);
+        const std::vector<std::string> names = generalNames(kCases + name);
+        for (const char* key : {"fieldStratagemPoints", "surpriseRest"}) {
+            SCOPED_TRACE(key);
+            expectKeyedByGenerals(end[key], names);
+        }
         EXPECT_EQ(fieldbattle(kCases + name).out, r.out); // same case, same battle
     }
     // Checks values specific to the two example cases, read from their setup event and end event.
